The command-line fuzz check parses every argument vector twice and demands the same answer, but it compares only the result kind and the error message. When both parses succeed as a run, their option values are never compared, so a parser that carries state from one call into the next can return different options and still pass. For a command line that parses to a run, the check should fail if any option value differs between the two parses, and the failure should say which option it was. Help, version and usage-error outcomes should be judged as they are today.

The check calls `ParseOptions` twice on the same `argc` and `argv`, filling `first` and `error` on the first call and `second` and `again` on the second. The `PCD_REQUIRE` that follows demands that the two results are equal and that `again == error`. Its message says that the same command line parsed twice gives two answers, yet nothing in that condition looks at `second`.

For a usage error this comparison is strong enough, because the message is the answer. For a run it is close to empty. `*error` is documented as a message for `UsageError`, so after a successful parse both strings are probably still empty, and the condition reduces to both calls returning `ParseResult::Run`. The real answer of a successful parse is the content of the `Options` object, and that is exactly what goes uncompared. After the switch, only `first` is passed on to `CheckOptionRanges`.

The kind of fault that slips through is state that survives a call: a static buffer, a scan position that is not reset, a default that the first call overwrites. Take a command line that parses to a run with `first.quiet` equal to 4, and suppose a leftover makes the second call return `second.quiet` equal to 2, the default. Both results are `Run` and the two messages match, so the present check accepts it. The range check cannot help either, since it is given `first` alone. With the comparison in place, the same input stops with a message ending in "two parses of one command line differ in quiet".

`Options` has no equality operator, and its header is not part of this change, so the comparison has to live beside the checks. Comparing the raw memory of the two objects is not an option: `Options` holds `std::string` members, whose representation contains pointers, and padding bytes may differ as well. It has to go member by member. `Colour` does have an `operator==` but no `operator!=`, so the two colours are compared through the negation of `==`.

I could write one long boolean expression, but a failure would then print that whole expression and leave the reader to find the culprit among more than forty members. A helper that returns the name of the first differing member, or a null pointer when there is none, costs one line per member and gives a useful crash report. I call it `FirstDifference`, and it walks the members in their declaration order, so that it is easy to hold against the struct. The drawback is that a member added to `Options` later is silently skipped until someone extends the helper, so its comment says that such a member needs a line there.

I compare all members, including flags such as `haveQuiet` and `haveModule`. A wrong flag is as much a parser fault as a wrong number, and two parses can agree on a value while they disagree on whether the user gave it. `showHelp` and `showVersion` are included for the same reason: whatever they hold after a successful parse, they should hold it both times.

The comparison applies to a run only. What `Options` contains after a usage error is not promised anywhere: the parser may have stopped halfway through, and the check should not invent a promise about that. For help and version, the answer is the result kind and the fixed text. For example, if both calls return `ParseResult::Help`, the switch checks that the text is not empty and returns, so the option values are not consulted before or after this change. A short comment at the existing `PCD_REQUIRE` explains why the options are not part of that condition.

The new check therefore goes after the switch and before `CheckOptionRanges(first)`. Putting it in the `Run` case would mean declaring an initialised variable that the jump to `default` bypasses, which C++ rejects without extra braces. Placing it ahead of the range check also means that an unstable parser is reported as unstable, rather than as whatever range violation the first parse happens to show. It still precedes the filters on files and picture size, so runs that are never carried out are compared too.

The comment at the top of the file describes the parse and its judgement, so it should mention the second parse and the agreement on option values. The public description of `CheckCliOptions` already says that the parser must give the same answer twice, so it needs no correction. The function's signature stays as it is, and the fuzz target that calls it is unaffected.

For tests, replaying saved inputs through `CheckCliOptions` should include at least one command line that parses to a run and one for each of the other three outcomes, and all of them should pass with a deterministic parser. The failing side needs a parser with a deliberate leftover, tried locally: the check should abort and name the affected member. Comparing a few dozen small members adds very little work next to two parses.

@@ -1,8 +1,9 @@
 /*
- * Turns raw fuzz bytes into an argument vector, parses it and judges the outcome by its kind: the
- * text for help and version, the message for a usage error, the option values for a run. Options
- * that pass the range check reach Run only through two filters, one on files and one on picture
- * size. The range check comes first because the size filter multiplies option values. The standard
+ * Turns raw fuzz bytes into an argument vector, parses it twice and judges the outcome by its kind:
+ * the text for help and version, the message for a usage error, the option values for a run. The
+ * two parses of a run must agree on every option value. Options that pass the range check reach Run
+ * only through two filters, one on files and one on picture size. The range check comes first
+ * because the size filter multiplies option values. The standard
  * streams are swapped for the length of the Run call and put back after it.
  */
 #include "cli_checks.h"
@@ -40,6 +41,56 @@
 constexpr std::size_t kMaxArguments = 64;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The name of the first member in which two parses differ, or nullptr when they agree. The order is
+// that of the declaration; a member added to Options needs a line here.
+const char* FirstDifference(const Options& a, const Options& b) {
+    if (a.showHelp != b.showHelp) return "showHelp";
+    if (a.showVersion != b.showVersion) return "showVersion";
+    if (a.haveText != b.haveText) return "haveText";
+    if (a.text != b.text) return "text";
+    if (a.haveInput != b.haveInput) return "haveInput";
+    if (a.inputPath != b.inputPath) return "inputPath";
+    if (a.escapes != b.escapes) return "escapes";
+    if (a.batch != b.batch) return "batch";
+    if (a.jobs != b.jobs) return "jobs";
+    if (a.trace != b.trace) return "trace";
+    if (a.haveOutput != b.haveOutput) return "haveOutput";
+    if (a.outputPath != b.outputPath) return "outputPath";
+    if (a.format != b.format) return "format";
+    if (a.columns != b.columns) return "columns";
+    if (a.rows != b.rows) return "rows";
+    if (a.level != b.level) return "level";
+    if (a.optimal != b.optimal) return "optimal";
+    if (a.haveModule != b.haveModule) return "haveModule";
+    if (a.moduleWidth != b.moduleWidth) return "moduleWidth";
+    if (a.moduleHeight != b.moduleHeight) return "moduleHeight";
+    if (a.haveQuiet != b.haveQuiet) return "haveQuiet";
+    if (a.quiet != b.quiet) return "quiet";
+    if (a.invert != b.invert) return "invert";
+    if (a.haveForeground != b.haveForeground) return "haveForeground";
+    // Colour has no operator!=.
+    if (!(a.foreground == b.foreground)) return "foreground";
+    if (a.haveBackground != b.haveBackground) return "haveBackground";
+    if (!(a.background == b.background)) return "background";
+    if (a.haveRotate != b.haveRotate) return "haveRotate";
+    if (a.rotate != b.rotate) return "rotate";
+    if (a.compact != b.compact) return "compact";
+    if (a.readerInit != b.readerInit) return "readerInit";
+    if (a.eci != b.eci) return "eci";
+    if (a.utf8 != b.utf8) return "utf8";
+    if (a.macro != b.macro) return "macro";
+    if (a.haveMacroId != b.haveMacroId) return "haveMacroId";
+    if (a.macroId != b.macroId) return "macroId";
+    if (a.haveMacroName != b.haveMacroName) return "haveMacroName";
+    if (a.macroName != b.macroName) return "macroName";
+    if (a.haveDpi != b.haveDpi) return "haveDpi";
+    if (a.xDpi != b.xDpi) return "xDpi";
+    if (a.yDpi != b.yDpi) return "yDpi";
+    if (a.haveCalibration != b.haveCalibration) return "haveCalibration";
+    if (a.calibrationPath != b.calibrationPath) return "calibrationPath";
+    return nullptr;
+}
 
 // What a successful parse promises about the options.
 void CheckOptionRanges(const Options& o) {
@@ -114,6 +165,7 @@
     Options first, second;
     std::string error, again;
     const ParseResult result = ParseOptions(argc, argv.data(), &first, &error);
+    // The option values are compared after the switch: only a run promises anything about them.
     PCD_REQUIRE(ParseOptions(argc, argv.data(), &second, &again) == result && again == error,
                 "the same command line parsed twice gives two answers");
     switch (result) {
@@ -135,6 +187,9 @@
         default:
             PCD_REQUIRE(false, Format("ParseOptions returned %d", static_cast<int>(result)));
     }
+    const char* const difference = FirstDifference(first, second);
+    PCD_REQUIRE(difference == nullptr,
+                Format("two parses of one command line differ in %s", difference));
     CheckOptionRanges(first);
     // Only runs that touch no file: anything else could write where the
     // fuzzer's arguments say.
